Metric-compatible font substitution is too narrow. Each common Windows face has a single stand-in, so Arial is not matched to Arimo on a system that carries only that one. Georgia and the Segoe UI faces have none. A skin that names a free face such as Carlito gets no help from an installed Calibri. Please accept Arimo, Tinos, Cousine, Gelasio and the Selawik faces too, and let any face of a metric-compatible set stand in for another, so text keeps its intended width. Answers must also not outlive private fonts when their `Win32Fonts` is destroyed.

`FindDrawnFace` first asks `FamilyPresent` whether the system has the requested face, and returns it if so. Otherwise it walks `kMetricTwins`, a table of pairs in which the first name is a Windows face and the second is its one free counterpart. A pair helps only when the request equals the first name and the second is present. In every other case the requested name goes back unchanged, and the font mapper chooses something whose widths nobody planned for.

That shape has two limits. The first is that it holds one candidate per Windows face, although Arial, Times New Roman and Courier New each have more than one free family drawn to their metrics. Georgia and the Segoe UI faces have no entry at all, although Gelasio and Selawik exist for them. The second limit is direction: `_wcsicmp` compares the request with `named` only, never with `twin`. A skin laid out with Carlito therefore gets no substitute on a machine that has Calibri, even though the two are interchangeable in exactly the sense the table is about.

I could add more pairs, for instance a second Arial row for Arimo, and then mirrored rows for the other direction. The existing loop would cope, because it goes on to the next row when a twin is absent. But three equivalent names need six ordered pairs, and the order of preference would be spread over rows that have to agree with each other. What the data really says is that some names form a set, so I prefer one row per set. `MetricFamily` is a `std::array` of three names, with null in the unused places, and `FindMetricFamily` returns the row that contains the request under any of its names.

The order within a row matters. The Windows face comes first, because it is the design the others copy, and the free faces follow in order of preference. Liberation Sans stays ahead of Arimo, Liberation Serif ahead of Tinos, and Liberation Mono ahead of Cousine. A system that already resolves Arial to Liberation Sans therefore keeps that answer even if Arimo is installed beside it. The check for the requested face still runs before any row is consulted, so a face that is present is always drawn as itself.

Take a request for `Arial` where only Arimo is installed. Today `FamilyPresent(L"Arial")` is false, the Arial pair matches by name, `FamilyPresent(L"Liberation Sans")` is false, and the function returns `Arial`, which the system does not have. With rows, the lookup finds the Arial set, passes over Arial and Liberation Sans as absent, and returns `Arimo`.

Now take a request for `carlito` on a system with Calibri and without Carlito. Today no first name in the table equals it, so `carlito` comes back as it was given. With rows, the comparison ignores case as before, the Calibri set is found through its second name, and the answer is `Calibri`. A name that is in no row, say `Foo`, still falls through to the final return and comes back unchanged. The row walk asks about the requested face a second time, which is redundant, but the answers are remembered per face, so the cost does not recur for every text drawn.

The second problem is the lifetime of those remembered answers. The comment above `DrawnFaces` promises that adding or removing a private font forgets them, yet the destructor of `Win32Fonts` calls `RemoveFontResourceExW` for everything in `added_` and leaves the map alone. Suppose Liberation Sans is a private font, Arimo is installed, and `Arial` has been resolved to `Liberation Sans`. Once the object is gone, the map would go on naming a face that no longer exists, although Arimo could serve. Clearing the map after the loop in the destructor makes the comment true there as well.

Clearing from a destructor raises a question of static destruction order. If a `Win32Fonts` had static lifetime and were constructed before the map was first used, the map would be destroyed first and the destructor would touch a dead object. I do not know of such an instance, and it is probably owned by something shorter-lived, but I do not want correctness to rest on that. The map is therefore allocated once and never destroyed. It stays reachable through the static reference, so it is not a growing leak, and the process gives the memory back at exit.

The native edit field and the text renderer both pass their face name through `DrawnFace`, so they gain the wider substitution together and cannot disagree about a font. `FaceInstalled` probably rests on the same resolution, in which case it now says yes to Carlito when Calibri is there. That fits the contract of `Fonts`, which counts a metric-compatible alias as installed. Whether any code loads a bundled free face only when `FaceInstalled` says no still has to be checked. Such code would then skip the file and draw with the equivalent face.

A test has to allow for whatever fonts the machine carries. It can pin down that an installed face resolves to itself, that an unknown name comes back unchanged, and that a free face which is absent resolves to its Windows counterpart when that one is present. For the lifetime fix, a test can add a private font that is not otherwise installed, resolve a face that depends on it, destroy the `Win32Fonts`, and check that resolving again gives the answer for the system without that font.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cwchar>
 #include <map>
 #include <utility>
@@ -31,28 +32,52 @@
   return found;
 }
 
-// Faces drawn to the metrics of the common Windows faces, which free systems carry.
-constexpr std::pair<const wchar_t*, const wchar_t*> kMetricTwins[] = {
+// Faces drawn to the same metrics: a text takes the same room in each of them, so any one can
+// stand in for another. Unused places are null.
+using MetricFamily = std::array<const wchar_t*, 3>;
+
+// The common Windows face comes first in its row, then the faces free systems carry in its
+// place, in order of preference.
+constexpr MetricFamily kMetricFamilies[] = {
     {L"Calibri", L"Carlito"},
     {L"Cambria", L"Caladea"},
-    {L"Arial", L"Liberation Sans"},
+    {L"Georgia", L"Gelasio"},
+    {L"Arial", L"Liberation Sans", L"Arimo"},
     {L"Arial Narrow", L"Liberation Sans Narrow"},
-    {L"Times New Roman", L"Liberation Serif"},
-    {L"Courier New", L"Liberation Mono"},
+    {L"Times New Roman", L"Liberation Serif", L"Tinos"},
+    {L"Courier New", L"Liberation Mono", L"Cousine"},
+    {L"Segoe UI", L"Selawik"},
+    {L"Segoe UI Light", L"Selawik Light"},
+    {L"Segoe UI Semilight", L"Selawik Semilight"},
+    {L"Segoe UI Semibold", L"Selawik Semibold"},
 };
+
+// The row that holds `face` under any of its names; null for a face without twins.
+const MetricFamily* FindMetricFamily(const std::wstring& face) {
+  for (const MetricFamily& family : kMetricFamilies) {
+    for (const wchar_t* name : family) {
+      if (name != nullptr && _wcsicmp(face.c_str(), name) == 0) return &family;
+    }
+  }
+  return nullptr;
+}
 
 // Asked once per face: drawing asks for every text. Private fonts added later may answer
 // differently, so adding or removing one forgets the answers.
 std::map<std::wstring, std::wstring>& DrawnFaces() {
-  static std::map<std::wstring, std::wstring> faces;
+  // Never destroyed, so that a Win32Fonts of static lifetime can still clear it at exit.
+  static auto& faces = *new std::map<std::wstring, std::wstring>;
   return faces;
 }
 
 std::wstring FindDrawnFace(const std::wstring& face) {
   if (FamilyPresent(face)) return face;
-  for (const auto& [named, twin] : kMetricTwins) {
-    if (_wcsicmp(face.c_str(), named) == 0 && FamilyPresent(twin)) return twin;
+  if (const MetricFamily* family = FindMetricFamily(face)) {
+    for (const wchar_t* twin : *family) {
+      if (twin != nullptr && FamilyPresent(twin)) return twin;
+    }
   }
+  // Neither the face nor a twin of it is there: the font mapper chooses.
   return face;
 }
 
@@ -67,6 +92,7 @@
 Win32Fonts::~Win32Fonts() {
   for (const auto& [handle, path] : added_)
     RemoveFontResourceExW(path.c_str(), FR_PRIVATE, nullptr);
+  DrawnFaces().clear();
 }
 
 bool Win32Fonts::FaceInstalled(const std::string& face) const {
